HttpExchange cannot tell an answer that is still arriving from one that can never become a usable HTTP response. If the peer sends a wrong status line, an unreadable Content-Length or a bad chunk size and keeps the connection open, the lookup waits until the deadline and then reports that no complete answer came in time, which is the wrong reason. Such an answer should end the exchange as soon as the fault can be seen, with the existing "is no HTTP response" reason, even where a timeout or size reason came before. CompleteHttpResponse must keep its present results.

HttpExchange reads in a loop: it appends each received chunk to received, checks the size bound, and then asks CompleteHttpResponse whether the buffer holds a whole response. The only answers it can get are a response or nullopt. It treats nullopt as "read again" unless the chunk is empty, which means that the peer has closed the stream.

The trouble is that nullopt has two meanings. CompleteHttpResponse returns it when the end of the headers has not arrived, when a body is shorter than its Content-Length, and when the last chunk is still to come. It returns the same nullopt for a status line that does not start with "HTTP/1.", for a Content-Length that DecimalValue refuses, and for a chunk size that is not hexadecimal. More bytes can cure the first group, but they can never cure the second.

If the peer closes after a malformed answer, the result is acceptable, because the empty chunk leads to "the answer of %1 is no HTTP response". If the peer leaves the connection open, the loop goes back to Receive and waits until the deadline. The user then reads "no complete answer from %1 in time", although an answer came and was unusable. The router lookup sends HTTP/1.1 requests, where a connection left open is ordinary behaviour, so this path is a realistic one.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n" on an open connection. Today the headers are complete, length is empty, and the condition !length || body.size() < *length returns nullopt, exactly as it would for a body that is merely short. HttpExchange reads on until time runs out. With the new code, the missing length is tested by itself and gives EProgress::Malformed, so HttpExchange returns the "is no HTTP response" reason straight after that read.

Now take a peer that speaks some other protocol and greets with "220 ready\r\n". Today CompleteHttpResponse looks for "\r\n\r\n" first, does not find it, and returns nullopt before it has looked at the status line at all. In the new code the first seven bytes, "220 rea", are compared with "HTTP/1." and differ, so the answer is malformed without any wait for a blank line.

I therefore want three outcomes inside this file: Incomplete, Complete and Malformed. The public signature of CompleteHttpResponse has to stay, because the tests call it and its declaration lives in the header. So the parsing moves into an internal ReadHttpResponse that returns the outcome and fills a THttpResponse. CompleteHttpResponse becomes a thin wrapper that returns the response for Complete and nullopt for both other outcomes.

A smaller alternative would be a separate check in HttpExchange that looks for malformed bytes after CompleteHttpResponse has returned nullopt. That check would have to find the headers, choose the body framing and walk through the chunks a second time, and the two readings could drift apart. Having one parser name its reason at the point where it gives up is simpler, and it keeps the existing order of chunked coding before Content-Length before the peer's close.

The essential property is that Malformed must be final. A prefix of a good response must never get that outcome, since HttpExchange now gives up on it. For the status line this means comparing only as many bytes as have arrived: "HTT" agrees with the start of "HTTP/1." and stays Incomplete, and an empty buffer does too. The rest of the line is judged only once its "\r\n" is there, because "HTTP/1.1 20" is too short for a status code now but may still grow into a valid line.

The same reasoning holds for the other two faults. The Content-Length header is read only after "\r\n\r\n" has been found, so its value can no longer change. A chunk size is judged only after the "\r\n" that ends its line, so "1" without a line end remains Incomplete, while "zz\r\n" is Malformed. A chunk whose data or trailing two bytes have not fully arrived is Incomplete, as the present size check intends.

Judging the status line before the end of the headers does not alter what CompleteHttpResponse returns. A buffer without "\r\n\r\n" gives nullopt today, and it still does, whether the new outcome is Incomplete or Malformed. For a buffer with complete headers the conditions on the status line are the same ones, apart from the version test, which now runs first on the bytes themselves. A line that is shorter than "HTTP/1." fails that test, because its "\r" differs from the expected character.

Unchunked writes into the string that it is given, so an incomplete body leaves partly decoded text in response.Body. That is harmless as long as the response is used only for Complete. The wrapper discards it otherwise, and HttpExchange creates a fresh THttpResponse for every turn of the loop, so nothing is carried over into the next attempt.

In HttpExchange the size check stays ahead of the parsing. An answer that exceeds maxBytes in a single read therefore still gets the size reason. A malformed answer that would have grown past the limit over several reads now ends earlier with the HTTP reason, and that change is intended. I reuse the existing message instead of writing a finer one, since it is already translatable text, and it describes all of these faults well enough for the user.

A close in the middle of a response keeps its present result. ReadHttpResponse reports Incomplete for a body that is shorter than its Content-Length, and the empty chunk then leads to the same message as before. A response without chunked coding or a Content-Length also still ends at the peer's close, because closed is passed through and tested where it was.

Tests should pin both sides of the boundary. For CompleteHttpResponse, each malformed form and each prefix of a good response should still give nullopt, and the whole response should still give its status and body. For HttpExchange, a local peer that sends a bad status line, "Content-Length: abc" or the chunk size "zz" and then holds the connection open should produce the "is no HTTP response" reason well before the deadline. A peer that sends a good response in small pieces, starting with "HTT", should still succeed.

@@ -2,9 +2,11 @@
  * Builds and reads single HTTP/1.x exchanges over a TDeadlineSocket. ParseHttpUrl splits a plain
  * http URL with SplitHostPort, and HostHeader rebuilds the Host value from those parts.
  * HttpExchange sends the caller's request and keeps appending received bytes until
- * CompleteHttpResponse finds a whole response. CompleteHttpResponse runs again on the growing
- * buffer after each read, so it treats a prefix as incomplete. It picks the body framing from the
- * headers: chunked first, then Content-Length, then the peer's close.
+ * ReadHttpResponse finds a whole response or bytes that can never become one. ReadHttpResponse
+ * runs again on the growing buffer after each read, so it tells a prefix, which further bytes may
+ * complete, from malformed bytes. It picks the body framing from the headers: chunked first, then
+ * Content-Length, then the peer's close. CompleteHttpResponse gives the same reading to callers
+ * that want the whole response or nothing.
  */
 #include "net/discovery/http_exchange.h"
 
@@ -17,6 +19,10 @@
 #include <tuple>
 
 namespace {
+
+// What the bytes received so far amount to. Incomplete: further bytes may still complete them.
+// Malformed: no further bytes can, so there is no point in waiting for any.
+enum class EProgress { Incomplete, Complete, Malformed };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -60,33 +66,57 @@
     return static_cast<size_t>(std::stoull(std::string(text)));
 }
 
-// Chunked transfer coding undone; nullopt until the last (empty) chunk is there.
-std::optional<std::string> Unchunked(std::string_view body) {
-    std::string result;
+// Appends body to result with the chunked transfer coding undone. Complete once the last (empty)
+// chunk is there, Malformed at a size line that holds no usable size. Unless Complete, result
+// may hold a part of the body.
+EProgress Unchunked(std::string_view body, std::string& result) {
     for (;;) {
         const size_t lineEnd = body.find("\r\n");
         if (lineEnd == std::string_view::npos)
-            return std::nullopt;
+            return EProgress::Incomplete;
         std::string_view sizeText = body.substr(0, lineEnd);
         sizeText = Trimmed(sizeText.substr(0, sizeText.find(';')));
         // Chunk extensions after ';' are dropped. Eight hex digits at most keep the size within 32
         // bits.
         if (sizeText.empty() || sizeText.size() > 8 ||
             sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-            return std::nullopt;
+            return EProgress::Malformed;
         const size_t size = std::stoul(std::string(sizeText), nullptr, 16);
         body.remove_prefix(lineEnd + 2);
         // The zero-size chunk ends the body, and nothing after it is read. Example:
         // 4\r\nabcd\r\n0\r\n gives abcd.
         if (size == 0)
-            return result;
+            return EProgress::Complete;
         // The chunk's data and the two bytes after it must all be there; otherwise more bytes are
         // awaited.
         if (body.size() < size + 2)
-            return std::nullopt;
+            return EProgress::Incomplete;
         result.append(body.substr(0, size));
         body.remove_prefix(size + 2);
     }
+}
+
+// Reads the status code from the status line that bytes start with. The version is compared as
+// far as it has arrived, the rest of the line once its CRLF is there.
+EProgress ReadStatusLine(std::string_view bytes, int& code) {
+    constexpr std::string_view Version = "HTTP/1.";
+    // Example: HTT may still grow into HTTP/1.1 200 OK, but 220 ready may not.
+    const size_t arrived = std::min(bytes.size(), Version.size());
+    if (bytes.substr(0, arrived) != Version.substr(0, arrived))
+        return EProgress::Malformed;
+    const size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return EProgress::Incomplete;
+    const std::string_view status = bytes.substr(0, lineEnd);
+    const size_t space = status.find(' ');
+    // Example: HTTP/1.1 200 OK has its first space at 8, the digits 200 at 9 to 11 and a space at
+    // 12. HTTP/1.1 200 with no reason phrase passes too, ending right after the digits.
+    if (space == std::string_view::npos || status.size() < space + 4 ||
+        status.substr(space + 1, 3).find_first_not_of("0123456789") != std::string_view::npos ||
+        (status.size() > space + 4 && status[space + 4] != ' '))
+        return EProgress::Malformed;
+    code = std::stoi(std::string(status.substr(space + 1, 3)));
+    return EProgress::Complete;
 }
 
 } // namespace
@@ -132,45 +162,50 @@
     return result;
 }
 
-std::optional<THttpResponse> CompleteHttpResponse(std::string_view bytes, bool closed) {
+namespace {
+
+// Reads bytes into response, which is to be used only when the result is Complete. closed: the
+// peer sends nothing more.
+EProgress ReadHttpResponse(std::string_view bytes, bool closed, THttpResponse& response) {
+    const EProgress statusLine = ReadStatusLine(bytes, response.Status);
+    if (statusLine != EProgress::Complete)
+        return statusLine;
     const size_t headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos)
-        return std::nullopt;
+        return EProgress::Incomplete;
     const std::string_view status = bytes.substr(0, bytes.find("\r\n"));
-    const size_t space = status.find(' ');
-    // Example: HTTP/1.1 200 OK has its first space at 8, the digits 200 at 9 to 11 and a space at
-    // 12. HTTP/1.1 200 with no reason phrase passes too, ending right after the digits.
-    if (status.substr(0, 7) != "HTTP/1." || space == std::string_view::npos ||
-        status.size() < space + 4 ||
-        status.substr(space + 1, 3).find_first_not_of("0123456789") != std::string_view::npos ||
-        (status.size() > space + 4 && status[space + 4] != ' '))
-        return std::nullopt;
-    THttpResponse response;
-    response.Status = std::stoi(std::string(status.substr(space + 1, 3)));
     // Example: for HTTP/1.1 200 OK\r\nA: b\r\n\r\n the status line is 15 bytes and headerEnd is
     // 21, so headers starts at 17 with length 6: A: b\r\n. With no headers the length is 0.
     const std::string_view headers = bytes.substr(status.size() + 2, headerEnd - status.size());
     const std::string_view body = bytes.substr(headerEnd + 4);
     const std::optional<std::string_view> coding = HeaderValue(headers, "Transfer-Encoding");
     // Chunked coding wins over Content-Length when both are sent.
-    if (coding && EqualNoCase(*coding, "chunked")) {
-        std::optional<std::string> decoded = Unchunked(body);
-        if (!decoded)
-            return std::nullopt;
-        response.Body = std::move(*decoded);
-        return response;
-    }
+    if (coding && EqualNoCase(*coding, "chunked"))
+        return Unchunked(body, response.Body);
     if (const std::optional<std::string_view> lengthText = HeaderValue(headers, "Content-Length")) {
         const std::optional<size_t> length = DecimalValue(*lengthText);
-        if (!length || body.size() < *length)
-            return std::nullopt;
+        // The headers are all there, so an unreadable length stays unreadable; a short body may
+        // still grow.
+        if (!length)
+            return EProgress::Malformed;
+        if (body.size() < *length)
+            return EProgress::Incomplete;
         response.Body = std::string(body.substr(0, *length));
-        return response;
+        return EProgress::Complete;
     }
     // Without chunking or a length, the body ends only when the peer closes.
     if (!closed)
-        return std::nullopt;
+        return EProgress::Incomplete;
     response.Body = std::string(body);
+    return EProgress::Complete;
+}
+
+} // namespace
+
+std::optional<THttpResponse> CompleteHttpResponse(std::string_view bytes, bool closed) {
+    THttpResponse response;
+    if (ReadHttpResponse(bytes, closed, response) != EProgress::Complete)
+        return std::nullopt;
     return response;
 }
 
@@ -206,9 +241,12 @@
                            {url.Host, std::to_string(maxBytes / 1024)})};
         // An empty chunk is the stream's close, which lets a response without length or chunking
         // end there.
-        if (std::optional<THttpResponse> response = CompleteHttpResponse(received, chunk->empty()))
+        THttpResponse response;
+        const EProgress progress = ReadHttpResponse(received, chunk->empty(), response);
+        if (progress == EProgress::Complete)
             return {std::move(response), {}};
-        if (chunk->empty())
+        // Malformed bytes end the exchange at once, even while the peer keeps the stream open.
+        if (progress == EProgress::Malformed || chunk->empty())
             return {std::nullopt,
                     FillIn(TrText("AddressDiscovery", "the answer of %1 is no HTTP response"),
                            {url.Host})};
